The incoming journal tests only work with invoices dated on one day at 10:00, so a journal period never covers more than that day. A query that mixed up the document date with the shipping date, ignored an open bound, or applied a first-day time to every day could still pass. Please cover periods of several days: invoices on the days either side of today, open bounds, both date kinds, the four time edits, the totals, and the user guard over such a period. Existing checks must stay as they are.

The fixture creates every invoice through Inv, and Inv fixes two values itself: date_doc is always Today() and time_doc is always '10:00'. Filter matches this, because it sets MinDate and MaxDate both to Today(). Each test that builds on these two helpers therefore asks for one day and has all its documents on that day, at the same minute.

This hides a whole class of mistakes in the period condition. A lower bound that is dropped, an upper bound that is dropped, or a bound compared against the wrong column makes little difference when no invoice lies outside the day. JournalFilter documents 0 as "no bound" for both dates, and with the present rows an open bound selects the same invoices as a closed one.

The date kind has the same weakness. In the fixture, invoice 4 passes Today() as its shipping date, and its document date is also Today(). An invoice with equal dates cannot show which of the two columns the query reads. Only an invoice whose document date and shipping date differ can do that.

The times are the third case. JournalFilter has MinTime and MaxTime for a more precise start and end, and MinTimeInterval and MaxTimeInterval for an hourly interval. I read the first pair as applying to the first and last day of the period, and the second pair as applying to each day in it. Over a single day the two readings coincide, so the rows must span at least two days before a test can separate them.

I give Inv two optional arguments, date and time, whose defaults are Today() and "10:00". The calls in SetUp then produce the same rows as before. The time goes into the statement text through arg, because the present statement already has it there as a literal. Passing it as a parameter would rest on how a text is bound to a time column, which I would first have to check.

Filter gets optional min and max in the same way, both defaulting to Today(). The alternative is to set MinDate and MaxDate by hand in each test, and I do that only in the user guard test, where the filter already holds a user that I want to keep. Everywhere else the period reads better in the call.

The extra invoices do not go into SetUp. An invoice dated yesterday but shipped today would appear in existing checks by shipping date and change their expected lists. AddNeighbourDays therefore creates them on request, and only the tests about longer periods call it. Invoice 5 belongs to S1 and user 7, is dated yesterday at 15:00 and is shipped today. Invoice 6 belongs to S2 and U8, and is dated and shipped tomorrow, at 08:00.

The header totals need care. SetUp fills summary_price and summary_price_out with one update after the rows exist, so invoices added later would have no stored totals. I move that update into StoreTotals and call it from both SetUp and AddNeighbourDays. Running it again is harmless, because it recomputes each total from the invoice's own rows.

Take a filter by shipping date for today. With the present rows, invoice 4 is found whether the query reads date_doc or date_shipping. With the new rows the expected list is 1, 3, 4 and 5, and a query that compared date_doc would lose invoice 5. The same filter for yesterday must give an empty list, although invoice 5 is dated yesterday, and for tomorrow it must give only 6.

Take the times next, over the three days from yesterday to tomorrow. MinTime at 16:00 must remove only invoice 5, which stands at 15:00 on the first day. Invoices 1 to 4 at 10:00 and invoice 6 at 08:00 stay, although their clock times are earlier than 16:00. MinTimeInterval at 09:00 must instead remove invoice 6, which is on the last day. If the journal treated either edit like the other, the lists would differ.

I keep every time away from the documents' own minutes, so the tests do not decide whether a bound is inclusive; that is a separate question. Each time case also runs with the edit unchecked and expects all six invoices, which shows that the typed text alone has no effect. One more case combines MinTime with storage S2 and expects 4 and 6. A condition for the first day probably contains an "or", and this case catches one that escapes its parentheses and lets S1 back in.

The totals deserve a check over the longer period too, since the thread adds up every row it fetches. Invoice 5 sells for 25 and costs 20, while invoice 6 sells 2 at 45 and costs 2 at 30, so they bring 90 and 60. The sale total becomes 514 + 60 + 260 + 340 + 25 + 90, which is 1289, and the purchase total becomes 920 for 6 documents. Running today's filter afterwards must still give the earlier sale total, which shows that the neighbouring days do not leak in.

For the user guard I extend the end of the existing test, where the filter holds the typed name of U8 and OtherUsers is true. Over three days that must give 3 and 6. With OtherUsers false it must give 1, 2, 4 and 5, because the condition on the current user 7 has to hold on each day and not just on today.

No existing assertion changes, and nothing outside the test class is affected. The expected lists rest on the documented meaning of the JournalFilter members and on the rows created here. The one reading I infer rather than find spelled out there is that MaxTime concerns the last day as MinTime concerns the first, which the symmetry of the two edits makes very likely.

@@ -1,5 +1,6 @@
 // The incoming journal's query on a real database: per-invoice sums by VAT rate, the goods
-// filter, the trees through TEMP_IDS, the date kind, typed names and the user guard.
+// filter, the trees through TEMP_IDS, the date kind, periods of several days with their times,
+// typed names and the user guard.
 #include "../incoming/InInvoiceFixture.h"
 #include "DBCatalog.h"
 #include "InInvoicesListQuery.h"
@@ -38,16 +39,35 @@
         D = Inv(4, S2, P1, 7, Today());
         Line(D, G1, 1, 150, 180, 10, a10);
         Line(D, G2, 2, 60, 80, 20, a20);
-        // Stored header totals as the save writes them.
+        StoreTotals();
+    }
+
+    // Stored header totals as the save writes them.
+    void StoreTotals()
+    {
         Exec("update in_invoices i set summary_price = (select sum(price*quantity) from in_invoices_rows where id_in_invoices=i.id), "
              "summary_price_out = (select sum(price_out*quantity) from in_invoices_rows where id_in_invoices=i.id)");
     }
 
-    qint64 Inv(int number, qint64 storage, qint64 org, qint64 user, DateTime shipping)
-    {
-        return Id("insert into in_invoices (number_doc, date_doc, time_doc, id_storage, id_orgs, id_doc_reasons, date_shipping, id_db_users) "
-                  "values (:n, :d, '10:00', :s, :o, :r, :sh, :u) returning id",
-                  {number, Variant::fromDateTime(Today()), storage, org, R01,
+    // Invoices of the days next to today: 5 of yesterday at 15:00 (S1, user 7), shipped today;
+    // 6 of tomorrow at 08:00 (S2, U8), shipped tomorrow.
+    void AddNeighbourDays()
+    {
+        Line(Inv(5, S1, P1, 7, Today(), Today() - 1, "15:00"), G1, 1, 20, 25, 10);
+        Line(Inv(6, S2, P1, U8, Today() + 1, Today() + 1, "08:00"), G2, 2, 30, 45, 20);
+        StoreTotals();
+    }
+
+    // A document of today at 10:00 unless the call gives another date and time.
+    qint64 Inv(int number, qint64 storage, qint64 org, qint64 user, DateTime shipping, DateTime date = Today(),
+               const char *time = "10:00")
+    {
+        return Id(QStringLiteral("insert into in_invoices (number_doc, date_doc, time_doc, id_storage, id_orgs, id_doc_reasons, "
+                                 "date_shipping, id_db_users) values (:n, :d, '%1', :s, :o, :r, :sh, :u) returning id")
+                      .arg(QLatin1String(time))
+                      .toUtf8()
+                      .constData(),
+                  {number, Variant::fromDateTime(date), storage, org, R01,
                    shipping ? Variant::fromDateTime(shipping) : Variant::null(), user});
     }
     // A row with its own lot, or drawing on the lot of row lotOf.
@@ -62,10 +82,12 @@
         return row;
     }
 
-    JournalFilter Filter()
+    // The period from min to max (0: no bound), today alone by default.
+    JournalFilter Filter(DateTime min = Today(), DateTime max = Today())
     {
         JournalFilter f;
-        f.MinDate = f.MaxDate = Today();
+        f.MinDate = min;
+        f.MaxDate = max;
         f.OtherUsers = true;
         f.CurrentUser = 7;
         f.NDSArr = FDM->Catalog().GetEnumNDSArr();
@@ -111,6 +133,19 @@
     EXPECT_EQ(x.result->FindField(QStringLiteral("SUMMARY_GOODS_NDS10_OUT")), nullptr);
     EXPECT_EQ(x.col("SUMMARY_GOODS_NDSX_OUT"), (std::map<int, double>{{1, 514}, {2, 60}, {3, 260}, {4, 340}}));
     EXPECT_EQ(x.out, r.out);
+
+    // Three days: each invoice keeps its own sums, the totals take in the days next to today.
+    AddNeighbourDays();
+    const JournalRun days = Run(Filter(Today() - 1, Today() + 1));
+    EXPECT_EQ(days.col("ROW_CNT"), (std::map<int, double>{{1, 3}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(days.col("SUMMARY_PRICE_OUT"),
+              (std::map<int, double>{{1, 514}, {2, 60}, {3, 260}, {4, 340}, {5, 25}, {6, 90}}));
+    EXPECT_EQ(days.col("SUMMARY_PRICE_SUP"),
+              (std::map<int, double>{{1, 390}, {2, 50}, {3, 200}, {4, 200}, {5, 20}, {6, 60}}));
+    EXPECT_EQ(days.docs, 6);
+    EXPECT_EQ(days.out, Currency::fromDouble(514 + 60 + 260 + 340 + 25 + 90));
+    EXPECT_EQ(days.sup, Currency::fromDouble(390 + 50 + 200 + 200 + 20 + 60));
+    EXPECT_EQ(Run(Filter()).out, r.out);
 }
 
 TEST_F(incoming_Journal, RateSumsEqualTheOneStepStatementUnderEveryTaxSetting)
@@ -190,6 +225,34 @@
     EXPECT_EQ(Run(f).numbers(), QList<int>());
 }
 
+TEST_F(incoming_Journal, PeriodBoundsReadTheDateOfTheirKind)
+{
+    AddNeighbourDays();
+    const DateTime d = Today();
+    const struct
+    {
+        const char *what;
+        DateTime min, max;
+        int kind;
+        QList<int> expected;
+    } cases[] = {{"yesterday", d - 1, d - 1, 0, {5}},
+                 {"today", d, d, 0, {1, 2, 3, 4}},
+                 {"yesterday and today", d - 1, d, 0, {1, 2, 3, 4, 5}},
+                 {"three days", d - 1, d + 1, 0, {1, 2, 3, 4, 5, 6}},
+                 {"no first day", 0, d, 0, {1, 2, 3, 4, 5}},
+                 {"no last day", d, 0, 0, {1, 2, 3, 4, 6}},
+                 {"no bounds", 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+                 {"shipped yesterday", d - 1, d - 1, 1, {}},
+                 {"shipped today", d, d, 1, {1, 3, 4, 5}},
+                 {"shipped tomorrow", d + 1, d + 1, 1, {6}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFilter f = Filter(c.min, c.max);
+        f.DateKind = c.kind;
+        EXPECT_EQ(Run(f).numbers(), c.expected);
+    }
+}
+
 TEST_F(incoming_Journal, ShippingDateKindAndUserGuard)
 {
     const struct
@@ -217,6 +280,50 @@
     EXPECT_EQ(Run(f).numbers(), (QList<int>{1, 2, 4}));
     f.OtherUsers = true;
     EXPECT_EQ(Run(f).numbers(), (QList<int>{3}));
+    // The same on every day of a longer period.
+    AddNeighbourDays();
+    f.MinDate = Today() - 1;
+    f.MaxDate = Today() + 1;
+    EXPECT_EQ(Run(f).numbers(), (QList<int>{3, 6}));
+    f.OtherUsers = false;
+    EXPECT_EQ(Run(f).numbers(), (QList<int>{1, 2, 4, 5}));
+}
+
+TEST_F(incoming_Journal, TimesNarrowTheEndDaysAndTheIntervalEveryDay)
+{
+    AddNeighbourDays();
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    const struct
+    {
+        const char *what;
+        JournalTime JournalFilter::*edit;
+        const char *time;
+        QList<int> expected;
+    } cases[] = {{"first day from 14:00", &JournalFilter::MinTime, "14:00", {1, 2, 3, 4, 5, 6}},
+                 {"first day from 16:00", &JournalFilter::MinTime, "16:00", {1, 2, 3, 4, 6}},
+                 {"last day to 09:00", &JournalFilter::MaxTime, "09:00", {1, 2, 3, 4, 5, 6}},
+                 {"last day to 07:00", &JournalFilter::MaxTime, "07:00", {1, 2, 3, 4, 5}},
+                 {"every day from 09:00", &JournalFilter::MinTimeInterval, "09:00", {1, 2, 3, 4, 5}},
+                 {"every day to 12:00", &JournalFilter::MaxTimeInterval, "12:00", {1, 2, 3, 4, 6}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFilter f = Filter(Today() - 1, Today() + 1);
+        (f.*c.edit) = JournalTime{true, QString::fromLatin1(c.time)};
+        EXPECT_EQ(Run(f).numbers(), c.expected);
+        // An unchecked edit adds no condition whatever its text.
+        (f.*c.edit).Checked = false;
+        EXPECT_EQ(Run(f).numbers(), all);
+    }
+    // Both edges of the interval hold together.
+    JournalFilter f = Filter(Today() - 1, Today() + 1);
+    f.MinTimeInterval = JournalTime{true, QStringLiteral("09:00")};
+    f.MaxTimeInterval = JournalTime{true, QStringLiteral("12:00")};
+    EXPECT_EQ(Run(f).numbers(), (QList<int>{1, 2, 3, 4}));
+    // A first-day time leaves the other conditions in force on the later days.
+    f = Filter(Today() - 1, Today() + 1);
+    f.MinTime = JournalTime{true, QStringLiteral("16:00")};
+    f.Storage.ID = S2;
+    EXPECT_EQ(Run(f).numbers(), (QList<int>{4, 6}));
 }
 
 TEST_F(incoming_Journal, BadTimeEditStopsWithItsPrefix)
